property_task answers for only one property per call. If the task word asks for volume and entropy together, it silently writes the enthalpy and leaves both requested fields as they were. A caller that needs several properties of one state has to repeat the whole call.

Let a task word combine volume, entropy and enthalpy, and deliver every property it names for that state, including the liquid and vapour values in the two-phase bands. Other bits beside a property bit should be ignored. Single property tasks, and words naming no property, must keep today's results.

The gap is in how property_task treats its task argument. It passes the word unchanged to outputs_of and to subregion_property, and both compare it as a whole with single task codes. The comment on outputs_of states the consequence: any other task code selects enthalpy. A word with two property bits set equals none of the single codes, so it counts as "any other".

Take the word 72, which is kTaskVolume (8) plus kTaskEntropy (64), for a state in Band::sub2. Today outputs_of(72, a) gives the enthalpy fields, and subregion_property runs the enthalpy equation through its fallback. The call therefore writes a.h, which was not asked for, and leaves a.v and a.s at their old values. Nothing signals this, because the region text is written as for any successful state.

With the new lines the same call writes a.v and a.s and does not touch a.h. The word 584, which is 8 plus 64 plus 512, writes a.v, a.s and a.h. The word 8 alone still runs the volume equation once and writes a.v, exactly as it does now.

The work divides naturally. The reduced temperature, the reduced pressure, the band and the region text depend on the state and not on the property. What depends on the property is the set of output fields, the equation and the final mix. So I keep the first group in property_task and move the second group into a helper, write_property, which handles exactly one property. property_task then loops over the properties that the word names.

I considered teaching outputs_of and subregion_property about combinations instead. That does not fit subregion_property, because it has one reduced and one value reference and can deliver only one number. The inverse tasks also call it with that signature. It stays as it is, and I only add a comment saying that it takes one property per call and that a combination there still ends in enthalpy.

The other obvious way is to call property_task recursively, once per bit. It is shorter, but it would choose the band and write the region text again for each property, although the state has not changed. The loop over a helper makes it plain that all the properties of one call belong to the same band, which is the guarantee a caller wants from a combined request.

The three properties go into one small list, kPropertyTasks, which property_bits uses to filter the word and property_task uses to walk it. With a separate mask and a separate list, someone could extend one and forget the other. The list order fixes the evaluation order as volume, entropy, enthalpy, whatever way the caller builds the word. The order does not affect the input side either, since write_property only reads a.x and receives theta and beta as values.

The enthalpy fallback needs care. Today a word without any property bit, for example 4, produces the enthalpy. I keep that: property_bits returns kTaskEnthalpy when the filter leaves nothing. Turning this case into an early return would be tidier, but it would change what an existing call gets, and this feature does not require it.

One kind of existing word does change besides the combinations. A property bit accompanied by a foreign bit, such as 9, which is 8 plus 1, gives the enthalpy today because 9 equals no single code. After the change the foreign bit is ignored and the call gives the volume. I consider that the only sensible reading of such a word, but it is a visible difference, so it belongs in the description of the work. A word such as 516, which is 512 plus 4, gives the enthalpy before and after.

The state driver passes its own task variable to property_task, at least in its enthalpy case. The task words are documented as being served by their lowest set bit, so that variable is probably already reduced to a single bit, in which case the driver's results stay as they are. This should still be checked in the driver before merging. Even if the whole word arrived in the enthalpy case, a lowest bit of 512 means that neither 8 nor 64 is set, so only the enthalpy would be computed.

The two-phase bands move over without any change in their arithmetic. In Band::wet12 the liquid comes from sub-region 1 and the vapour from sub-region 2, the phase fields are written, a.wet becomes -1, and the mix is made in reduced units before conversion. With a reduced liquid value of 2, a vapour value of 10 and x = 0.25, the mix is 2 + 0.25 * 8 = 4, and out.convert is applied to that 4. For a combined word this happens once per property, each with its own local liquid, vapour and conversion. Because those locals start at 0 in every call of write_property, no entropy value can leak into an enthalpy mix.

The handling of a.wet also stays as it is. A single-phase band does not write it, and the final line still needs it even on entry, because liquid and vapour are 0 there. If a caller enters with the lowest bit set, a single-phase result is overwritten with the conversion of 0, now for each requested property instead of one. That is an existing precondition and the comment about it moves along with the code. Changing it would alter results for single tasks, so I leave it out. For a state outside the scheme, the early return on Band::none comes before the loop, so no property is written for any word.

Cost is not a concern for single tasks, since they run the same single set of equations as before. A combined word in sub-region 3 or 4 needs the volume for all three properties. The memo of the running call is passed to each of those routines, so the volume search is probably reused there, but I do not rely on it. The results are correct either way.

A test should compare a call with 584 against three separate calls with 8, 64 and 512 from the same inputs, and expect identical fields, once for a single-phase state and once for each two-phase band. It should also check that 72 leaves the enthalpy fields at their entry values, that 9 gives the volume, and that a word without a property bit still gives the enthalpy. The critical band deserves its own case, because there the liquid fields must equal the vapour fields for each property requested.

@@ -1,5 +1,6 @@
 /*
- * Works out specific volume, entropy or enthalpy from temperature, pressure and dryness fraction.
+ * Works out specific volume, entropy and enthalpy, one or several of them per call, from
+ * temperature, pressure and dryness fraction.
  * property_task reduces the inputs, choose_band finds where they lie in the temperature-pressure
  * plane, and subregion_property runs the equation of the sub-region concerned. A single-phase
  * state gets its result directly, while a two-phase band yields liquid and vapour values that are
@@ -102,9 +103,9 @@
   double (*convert)(double);
 };
 
-// The pointers refer into a, so the result must not outlive it. Any other task code selects
-// enthalpy, the same fallback as in subregion_property; the two must agree, or a value would land
-// in the wrong field.
+// Takes a single property task; property_task splits a combined word beforehand. The pointers refer
+// into a, so the result must not outlive it. Any other task code selects enthalpy, the same
+// fallback as in subregion_property; the two must agree, or a value would land in the wrong field.
 Outputs outputs_of(int task, StateArgs& a) {
   switch (task) {
     case kTaskVolume: return {&a.v, &a.v_vap, &a.v_liq, volume_from_chi};
@@ -113,7 +114,7 @@
   }
 }
 
-// Gives 0 for a band that is not one single sub-region. property_task asks only for single-phase
+// Gives 0 for a band that is not one single sub-region. write_property asks only for single-phase
 // bands; a 0 passed on to subregion_property would select sub-region 4 through its default cases.
 int single_subregion(Band b) {
   switch (b) {
@@ -125,8 +126,62 @@
   }
 }
 
+// The properties a task word can combine, in the order they are worked out.
+constexpr int kPropertyTasks[] = {kTaskVolume, kTaskEntropy, kTaskEnthalpy};
+
+// The property bits of a task word; all other bits are ignored.
+int property_bits(int task) {
+  int bits = 0;
+  for (const int property : kPropertyTasks) bits |= task & property;
+  // A word that names no property asks for enthalpy, as in outputs_of.
+  if (bits == 0) return kTaskEnthalpy;
+  return bits;
+}
+
+// Works out one property of a state whose band is known and writes its fields: the single value,
+// and in a two-phase band the liquid and vapour values and a.wet as well. The band must not be
+// Band::none.
+void write_property(StateArgs& a, int property, Band band, double theta, double beta,
+                    CallMemo& memo) {
+  const Outputs out = outputs_of(property, a);
+  double reduced = 0.0;
+  double liquid = 0.0;
+  double vapour = 0.0;
+  switch (band) {
+    case Band::wet12:
+      subregion_property(1, property, theta, beta, liquid, *out.liquid, memo);
+      subregion_property(2, property, theta, beta, vapour, *out.vapour, memo);
+      a.wet = -1;
+      break;
+    case Band::wet34:
+      subregion_property(3, property, theta, beta, vapour, *out.vapour, memo);
+      subregion_property(4, property, theta, beta, liquid, *out.liquid, memo);
+      a.wet = -1;
+      break;
+    case Band::critical:
+      // Both phases from sub-region 3: the liquid side is the vapour side.
+      subregion_property(3, property, theta, beta, vapour, *out.vapour, memo);
+      // With equal phases the mix below gives the vapour value whatever x is.
+      liquid = vapour;
+      *out.liquid = *out.vapour;
+      a.wet = -1;
+      break;
+    default:
+      subregion_property(single_subregion(band), property, theta, beta, reduced, *out.single,
+                         memo);
+      break;
+  }
+
+  // The two-phase cases set wet to -1, whose lowest bit is 1. A single-phase case leaves wet alone
+  // and needs it even on entry, since liquid and vapour are still 0 there. The mix is made in
+  // reduced units and converted once: liquid 2, vapour 10 and x = 0.25 give 4 before conversion.
+  if ((a.wet & 1) != 0) *out.single = out.convert(liquid + a.x * (vapour - liquid));
+}
+
 }  // namespace
 
+// One property per call, since there is one value to write: a combination of property bits is not
+// split here and selects enthalpy.
 void subregion_property(int n, int task, double theta, double beta, double& reduced,
                         double& value, CallMemo& memo) {
   switch (task) {
@@ -161,6 +216,8 @@
   }
 }
 
+// task may combine volume, entropy and enthalpy: 8 + 64 writes the volume and entropy fields and
+// leaves those of enthalpy alone.
 void property_task(StateArgs& a, int task, const SchemeLimits& limits, CallMemo& memo) {
   const double theta = theta_for_region_scheme(a.t);
   const double beta = beta_from_bar(a.p);
@@ -170,38 +227,11 @@
   if (band == Band::none) return;
   alle::assign(a.region_text, band_text(band));
 
-  const Outputs out = outputs_of(task, a);
-  double reduced = 0.0;
-  double liquid = 0.0;
-  double vapour = 0.0;
-  switch (band) {
-    case Band::wet12:
-      subregion_property(1, task, theta, beta, liquid, *out.liquid, memo);
-      subregion_property(2, task, theta, beta, vapour, *out.vapour, memo);
-      a.wet = -1;
-      break;
-    case Band::wet34:
-      subregion_property(3, task, theta, beta, vapour, *out.vapour, memo);
-      subregion_property(4, task, theta, beta, liquid, *out.liquid, memo);
-      a.wet = -1;
-      break;
-    case Band::critical:
-      // Both phases from sub-region 3: the liquid side is the vapour side.
-      subregion_property(3, task, theta, beta, vapour, *out.vapour, memo);
-      // With equal phases the mix below gives the vapour value whatever x is.
-      liquid = vapour;
-      *out.liquid = *out.vapour;
-      a.wet = -1;
-      break;
-    default:
-      subregion_property(single_subregion(band), task, theta, beta, reduced, *out.single, memo);
-      break;
-  }
-
-  // The two-phase cases set wet to -1, whose lowest bit is 1. A single-phase case leaves wet alone
-  // and needs it even on entry, since liquid and vapour are still 0 there. The mix is made in
-  // reduced units and converted once: liquid 2, vapour 10 and x = 0.25 give 4 before conversion.
-  if ((a.wet & 1) != 0) *out.single = out.convert(liquid + a.x * (vapour - liquid));
+  // The band depends on the state alone, so all the properties of the word share it.
+  const int wanted = property_bits(task);
+  for (const int property : kPropertyTasks) {
+    if ((wanted & property) != 0) write_property(a, property, band, theta, beta, memo);
+  }
 }
 
 }  // namespace vaporcalc::ifc67
